The lifetime tests cope badly when something they rely on is missing. If a Controller can't be made or the library has no `DllCanUnloadNow`, the run can crash instead of failing. If a class breaks inside the object loop, the test carries on and may repeat the failure thousands of times, and classes without a member can't be told apart in the messages. The heap byte count is also wrong once the process has more than 64 heaps. These cases should end as clear, short failures that name the class, and the byte count should cover all heaps.

These tests measure what the component leaves behind, so they are only worth something if the measuring code is sound and if a broken component gives a readable failure. Today both assumptions hold only while everything goes well. The gaps are in the helpers and in the way the tests use them, so I can close them here without expecting anything new of the component.

The clearest fault is in `AllocatedBytes`. It offers `GetProcessHeaps` room for 64 handles and then resizes the vector to whatever number comes back. The function returns the number of heaps that exist, even when that is more than the room it was given. With 10 heaps this works: the vector shrinks to 10 valid handles. With 70 heaps the vector grows to 70, and at least the last six entries are null handles that never came from the system. Walking those is meaningless, and anything allocated in the heaps they stand for is missed.

Starting with a bigger vector would only move the limit. Instead I ask again whenever the returned count exceeds the vector's size, after growing the vector to that count. For 70 heaps the first call returns 70, the vector grows to 70, and the second call fills it. For 10 heaps the loop body never runs and the result is what it is now. It is a loop and not a single retry because another heap could appear between two calls.

A count of zero is a related trap. If `GetProcessHeaps` fails or no heap can be walked, the baseline is 0 and so is the later figure, and `0 <= 0 + 4096` passes without having checked anything. The handle count already has a guard for this in `ASSERT_GT(handles, 0U)`, so the byte count gets the same one. It can't fail in a healthy process, because the vector inside `AllocatedBytes` is itself a live allocation while the heaps are walked.

The next problem is how fatal assertions behave in helpers. An `ASSERT` only returns from the function it stands in. When `Use` fails to get an id, `Use` returns and the loop in `rounds` creates the next object, so one misnamed member yields 20 failures in the warm-up and 10,000 more in the main run. When an object can't be created, `rounds` returns but the test goes on to count bytes and handles for a class that never existed. Checking `HasFatalFailure()` after `Use` and after both calls of `rounds` stops the test at the first such failure. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure on top of the one already recorded.

Stopping early makes it more important to know which class failed. The messages currently stream `of.member`, which is null for both `clsSystemState` and `OnduraTime`, so a leak in either one gives the same text. An assertion inside `rounds` doesn't mention the class at all. I give each table entry a name and put it in a `SCOPED_TRACE` at the top of the loop body, which covers failures in the nested helpers too and makes the two streamed members unnecessary. The trace is set before the baseline is taken and stays until the end of the iteration, so its own memory doesn't show up as growth.

The unload check has a similar weak spot. The result of `GetProcAddress` is cast and called straight away, so a library without that export means a call through a null pointer. I keep the address in a variable and assert on it before the cast. I also assert that `held` exists before expecting `S_FALSE`. Without an object the library could rightly answer `S_OK`, and the failure would then blame the library's answer when the real fault is that `OnduraTime` couldn't be made.

The remaining crashes come from calling through the result of `Create<IController>` directly. `Create` returns a null pointer when the class can't be made, so reading or setting the mail subject, or timing a call, dereferences null. The timing test does assert once that a Controller can be made, but that says nothing about the objects made afterwards. A small template, `WithController`, makes the object, asserts that it exists and passes it to the given call. One helper is better than repeating the same check in three places.

The helper also preserves the object lifetimes, which matter in two ways. The Controller is released when `WithController` returns, so none is left to keep the library loaded when `CoFreeUnusedLibrariesEx` runs. In the timing test the release still happens before the clock is read again, so the measured span still covers creation, call and release. If a Controller is missing during timing, the test now returns before it sorts the times, so no `median_ms` is recorded from calls that never took place.

In the state test I return early if no Controller can be made to set the subject. I also assert that `GetModuleHandleW(kLibrary)` is not null before the libraries are freed. The existing expectation that the module is gone would hold just as well if it had never been loaded under that name. The first test already requires that same handle after it has used the classes, so this asks nothing new of the component.

The heap count needs a test of its own, because an ordinary run probably never gets near 64 heaps. The test creates 65 heaps, so the total is above 64 whatever else the process has. It then allocates 4096 bytes in the last of them and expects the count to rise by at least that much. I use at least and not exactly because a heap may report a block as somewhat larger than requested. The present code can't meet this expectation reliably, since the heap that holds the block may be among those it never receives.

That test first checks that all 65 heaps were created, and it destroys them before judging the result, so they don't outlive it whether the expectation passes or fails. It touches no COM object and therefore needs no apartment. The comment at the top of the file says that each test has one, so I add a sentence there to keep it true.

@@ -2,7 +2,8 @@
  * Checks object lifetimes through IDispatch, each test in its own single-threaded apartment.
  * Making and using objects of every public class many times must leave heap bytes and handles as
  * they were. The library must report when it can unload, and shared state must last until it is
- * freed. A Controller call must also be quick.
+ * freed. A Controller call must also be quick. The count of heap bytes has a test of its own, which
+ * needs no apartment.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 constexpr wchar_t kLibrary[] = L"OnduraEService.dll";
 
 struct Class {
+  const char* name;  // for the messages of a failure
   const CLSID& id;
   const wchar_t* member;  // asked for by name; null where the class has none
 };
 
 const Class kClasses[] = {
-    {__uuidof(Controller), L"GetSystemTime"}, {__uuidof(Scheduler), L"ConvertToDate"},
-    {__uuidof(Transfer), L"setLindex"},       {__uuidof(Options), L"WriteTrace"},
-    {__uuidof(clsSystemState), nullptr},      {__uuidof(CDummyCall), L"GetTempFolderPath"},
-    {__uuidof(cBase64), L"EncodedMessage"},   {__uuidof(OnduraTime), nullptr},
+    {"Controller", __uuidof(Controller), L"GetSystemTime"},
+    {"Scheduler", __uuidof(Scheduler), L"ConvertToDate"},
+    {"Transfer", __uuidof(Transfer), L"setLindex"},
+    {"Options", __uuidof(Options), L"WriteTrace"},
+    {"clsSystemState", __uuidof(clsSystemState), nullptr},
+    {"CDummyCall", __uuidof(CDummyCall), L"GetTempFolderPath"},
+    {"cBase64", __uuidof(cBase64), L"EncodedMessage"},
+    {"OnduraTime", __uuidof(OnduraTime), nullptr},
 };
 
 // Calls a member without arguments, or asks for the id of the others.
@@ -43,12 +49,30 @@
   object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
 }
 
+// Lends a new Controller to the call and releases it afterwards. Where none can be made the test
+// fails, and the call is left out.
+template <class Call>
+void WithController(const Call& call) {
+  const auto controller = Create<IController>(__uuidof(Controller));
+  ASSERT_TRUE(controller) << "no Controller can be made";
+  call(*controller.Get());
+}
+
 // Bytes that the process has allocated, in all its heaps.
 std::size_t AllocatedBytes() {
   std::vector<HANDLE> heaps(64);
-  // GetProcessHeaps returns how many heaps there are, so the vector is cut down to the ones filled
-  // in.
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+  // GetProcessHeaps returns how many heaps there are, even when the vector has no room for them
+  // all. It is then asked again with more room, and at the end the vector is cut down to the ones
+  // filled in.
+  const auto fill = [&heaps] {
+    return GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  };
+  DWORD count = fill();
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = fill();
+  }
+  heaps.resize(count);
   std::size_t bytes = 0;
   for (HANDLE heap : heaps) {
     PROCESS_HEAP_ENTRY entry{};
@@ -67,27 +91,49 @@
       const auto object = Create<IDispatch>(of.id);
       ASSERT_TRUE(object);
       if (of.member != nullptr) Use(*object.Get(), of.member);
+      // An ASSERT in Use ends only Use, so the loop has to stop by itself.
+      if (HasFatalFailure()) return;
     }
   };
   for (const Class& of : kClasses) {
+    SCOPED_TRACE(of.name);
     rounds(of, 20);  // what the system itself keeps after the first use
+    if (HasFatalFailure()) return;
     const std::size_t bytes = AllocatedBytes();
+    ASSERT_GT(bytes, 0U) << "the heaps can't be walked here";
     const std::size_t handles = ondura::OpenHandles();
     ASSERT_GT(handles, 0U) << "they can't be counted here";
     rounds(of, 10'000);
+    if (HasFatalFailure()) return;
     // Up to 4096 bytes above the baseline are tolerated, while handles must match exactly.
-    EXPECT_LE(AllocatedBytes(), bytes + 4096) << of.member;
-    EXPECT_EQ(ondura::OpenHandles(), handles) << of.member;
+    EXPECT_LE(AllocatedBytes(), bytes + 4096);
+    EXPECT_EQ(ondura::OpenHandles(), handles);
   }
   const HMODULE library = GetModuleHandleW(kLibrary);
   ASSERT_NE(library, nullptr);
-  const auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+  const FARPROC entry = GetProcAddress(library, "DllCanUnloadNow");
+  ASSERT_TRUE(entry != nullptr) << "the library has no DllCanUnloadNow";
+  const auto can_unload =
+      reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(entry));
   // With every object released the library says it may be unloaded; held keeps one object alive,
   // so the answer turns to S_FALSE.
   EXPECT_EQ(can_unload(), S_OK);
   const auto held = Create<IDispatch>(__uuidof(OnduraTime));
+  ASSERT_TRUE(held);
   EXPECT_EQ(can_unload(), S_FALSE);
+}
+
+TEST(LifetimeTest, TheByteCountCoversMoreThanSixtyFourHeaps) {
+  // AllocatedBytes first makes room for 64 heaps, which these alone exceed.
+  std::vector<HANDLE> heaps(65);
+  std::ranges::generate(heaps, [] { return HeapCreate(0, 0, 0); });
+  ASSERT_EQ(std::ranges::count(heaps, HANDLE{}), 0);
+  const std::size_t before = AllocatedBytes();
+  const bool allocated = HeapAlloc(heaps.back(), 0, 4096) != nullptr;
+  const std::size_t after = AllocatedBytes();
+  for (HANDLE heap : heaps) HeapDestroy(heap);
+  ASSERT_TRUE(allocated);
+  EXPECT_GE(after, before + 4096);
 }
 
 TEST(LifetimeTest, TheStateOutlivesTheLastObjectUntilTheLibraryLeavesTheProcess) {
@@ -96,11 +142,14 @@
     Text text;
     // Each call makes a new Controller, so the text must live in state the objects share, not in
     // one object.
-    Create<IController>(__uuidof(Controller))->get_MailSubject(&text);
+    WithController([&text](IController& controller) { controller.get_MailSubject(&text); });
     return text.str();
   };
-  Create<IController>(__uuidof(Controller))->put_MailSubject(Text(L"kept"));
+  WithController([](IController& controller) { controller.put_MailSubject(Text(L"kept")); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(subject(), L"kept");
+  // Only a library that is here now can be seen to leave.
+  ASSERT_NE(GetModuleHandleW(kLibrary), nullptr);
   // Freeing unused libraries with no delay, twice, lets the idle library leave the process;
   // loading it again afterwards starts with an empty subject.
   for (int round = 0; round < 2; ++round) CoFreeUnusedLibrariesEx(0, 0);
@@ -113,7 +162,7 @@
   const auto one = [] {
     const auto begin = std::chrono::steady_clock::now();
     Text time;
-    Create<IController>(__uuidof(Controller))->GetSystemTime(&time);
+    WithController([&time](IController& controller) { controller.GetSystemTime(&time); });
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   };
   ASSERT_TRUE(Create<IController>(__uuidof(Controller)));
@@ -121,6 +170,8 @@
   one();
   std::vector<double> taken_ms(21);
   std::ranges::generate(taken_ms, one);
+  // The time of a call that was left out says nothing, so no median is recorded then.
+  if (HasFatalFailure()) return;
   std::ranges::sort(taken_ms);
   // Of 21 sorted times, index 10 is the median, with ten on either side.
   RecordProperty("median_ms", std::to_string(taken_ms[10]));
